The failed-batch test checks only one of the two lost Sound values, and it ends as soon as the settings file is made writable again. It should also check the lost MidFile value, and that a later batch reaches the file without a message box and without bringing the lost values back. Otherwise, a store that stays broken after one failure would go unnoticed.

The test already pins the report of a failed batch: one box with the file and "Permission denied", and no second box when the same failure happens again. After the failure it reads only WavFile and expects "<default>", so MidFile can be wrong without any check failing. The last statement sets the mode of the settings file back to 0644 and nothing runs after it, so the test says nothing about whether MainSettings still works once the cause of the failure is gone.

That second gap matters because the silent repeat is ambiguous. Writing "c.wav" with zero boxes fits a store that suppresses a box it has already shown, but it fits equally well a store that has stopped trying to write. A batch on the writable file separates the two. I keep it in this test instead of starting a new one, because the state worth checking is the one left behind by the failed batch and the failed single write.

The later batch writes Message___5 as "seven" and Preview as "7" in Messages, and leaves Sound alone. Reusing WavFile and MidFile would overwrite the evidence: if the store had kept "b.mid" for the next rewrite, a fresh MidFile value would hide it. With Sound untouched, both of its keys must still read "<default>" afterwards. I look for the two new entries in the text of the file itself, since a batch promises that its writes reach the file at its end, and I also expect no "MessageBox" in the captured output.

For example, suppose the store kept "b.mid" and wrote it with the next successful batch. The present lines pass, because no successful write follows the failure; with the new checks, MidFile reads "b.mid" instead of "<default>" and the test fails. If instead the store ignored writes after a failure, the present lines pass again, while the search for Preview="7" finds nothing and fails. The store should probably pass as it stands, since a batch is one rewrite that either succeeds or is reported.

@@ -80,10 +80,24 @@
   EXPECT_EQ(1, Boxes(err, "Error in IniFile", box)) << err;
   EXPECT_EQ(1, CountOf(err, "MessageBox")) << err;
   EXPECT_EQ(Read(MainSettings, "Sound", "WavFile"), "<default>");
+  EXPECT_EQ(Read(MainSettings, "Sound", "MidFile"), "<default>");
   // The same failure again shows nothing new.
   err = Stderr([] { MainSettings.UserWriteString("Sound", "WavFile", "c.wav"); });
   EXPECT_EQ(0, CountOf(err, "MessageBox")) << err;
   chmod(SettingsFile().c_str(), 0644);
+  // Once the file can be written again the next batch lands, without a box
+  // and without the values that were lost before.
+  err = Stderr([] {
+    IniFile::Batch batch(MainSettings);
+    MainSettings.UserWriteString("Messages", "Message___5", "seven");
+    MainSettings.UserWriteString("Messages", "Preview", "7");
+  });
+  EXPECT_EQ(0, CountOf(err, "MessageBox")) << err;
+  const std::string text = ReadFile(SettingsFile());
+  for (const char* wanted : {"Message___5=\"seven\"", "Preview=\"7\""})
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+  for (const char* lost : {"WavFile", "MidFile"})
+    EXPECT_EQ(Read(MainSettings, "Sound", lost), "<default>") << lost << "\n" << text;
 }
 
 // A settings file that is a folder reads as missing; the log tells why, once.
